The fixture for the selection tests fills its words by bare field position, so a reader has to count through the vocabulary's field order to see which value goes where. A wrong number can put a value into the wrong field unnoticed. The helper should say which vocabulary field each value belongs to, and a field that does not exist should fail the test. The stored words must stay the same.

The helper `add` takes a generated word and overwrites twelve of its values through literal subscripts: `r[0]` to `r[3]`, then `r[7]` to `r[13]`, then `r[15]`. Nothing at the assignment says that 7 is the note or that 15 is the lesson. The parameter names help a little, but whether `r[10]` really is the asked counter can only be checked against the sixteen fields in vocabulary.h. The gaps at 4 to 6 and at 14 are just as silent. Since `Value` is a variant, the compiler accepts any of these values in any position, so a wrong subscript still builds.

The program already maps names to positions: `FieldIndex` returns the index of a field by name, or -1 when there is none. I use it in a small local lambda, `put`, which takes a field name and a `Value` and stores the value at that index. I prefer this to a set of named index constants in the test, because those would be a second copy of the field order that has to be kept in step. The data set also has `setValue` by field name, but that needs an edit or insert state. Using it here would mean inserting the generated word first and then editing it, which is a different write path from the single `insertRecord` call the fixture relies on.

The -1 result needs care. With a plain subscript, a misspelt name would write outside the vector. I therefore cast the index to `Record::size_type` and go through `at`, so that -1 becomes the largest possible index and `at` throws `std::out_of_range`. The exception leaves `add`, and gtest reports it as a failure. An assertion inside the lambda would name the field, but it would only return from the lambda, and the word would then be inserted with the generated value still in place.

Take the word "Zähler" with lesson 1 and type "Zähleinheitswort". Today `r[13]` receives the type and `r[15]` receives 1. With names, `Type` resolves to 13 and `Lesson` to 15, so the record is identical. If someone wrote `r[14]` for the type today, the text would land in `CardPrinted` and `Type` would keep its generated value. Writing "Typ" as the name instead gives -1 and an exception at once.

The value expressions stay as they are, including the `std::int64_t` wrapping of the counts and the lesson, and the entry date still goes into both date fields. The comment above `add` speaks of overwriting by position, so it has to change too. The includes gain the headers for `std::string_view`, `std::move` and the vocabulary declarations that the helper now uses directly. No new test is needed: the existing selections probably query most of these fields already, and their expected results must hold without adjustment.

@@ -3,9 +3,12 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "store/data_set.h"
 #include "store/engine_error.h"
+#include "store/vocabulary.h"
 #include "support/temp_table.h"
 
 namespace morvanta::store {
@@ -34,23 +37,27 @@
     }
 
     // Starts from a generated word so the fields not listed keep valid values, then overwrites by
-    // position. The entry date is stored twice, and the DateAsked selections below expect the same
-    // dates as entry. Counts are wrapped as std::int64_t so they are stored as integers.
+    // field name. The entry date is stored twice, and the DateAsked selections below expect the
+    // same dates as entry. Counts are wrapped as std::int64_t so they are stored as integers.
     void add(const char* t1, const char* t2, const char* t3, const char* hepburn, int lesson,
              const char* type, const char* note, DateTime entered, int asked, int wrong, bool marked) {
         Record r = test::GeneratedWord(0);
-        r[0] = std::string(t1);
-        r[1] = std::string(t2);
-        r[2] = std::string(t3);
-        r[3] = std::string(hepburn);
-        r[7] = std::string(note);
-        r[8] = entered;
-        r[9] = entered;
-        r[10] = std::int64_t{asked};
-        r[11] = std::int64_t{wrong};
-        r[12] = marked;
-        r[13] = std::string(type);
-        r[15] = std::int64_t{lesson};
+        // FieldIndex gives -1 for an unknown name; at() then throws and the test fails.
+        const auto put = [&r](std::string_view field, Value value) {
+            r.at(static_cast<Record::size_type>(FieldIndex(field))) = std::move(value);
+        };
+        put("Translation1", std::string(t1));
+        put("Translation2", std::string(t2));
+        put("Translation3", std::string(t3));
+        put("Hepburn", std::string(hepburn));
+        put("Note", std::string(note));
+        put("DateEntered", entered);
+        put("DateAsked", entered);
+        put("NumberAsked", std::int64_t{asked});
+        put("NumberWrong", std::int64_t{wrong});
+        put("Marked", marked);
+        put("Type", std::string(type));
+        put("Lesson", std::int64_t{lesson});
         table_->insertRecord(r);
     }
 
